The tests for the small interface pieces mostly stop after the first use or at the moment a piece comes back. In the game the same pieces are interrupted, hidden and shown again many times, so a button dead on a later showing, a reused text that stands still or a pulse that never restarts would go unnoticed. Extend the tests to a later use of the tutorial panel, the no-connection panel, both money and damage texts, the pulsing badge, the resize helper and the billboard label. Existing checks must stay as they are.

The pieces under test here live longer than one showing. Panels open again, floating texts come from a pool, badges are switched off and on, and a connection can be lost more than once. The present checks are good on the first use, but the later use is either checked only in its first instant or not at all. That is where state left over from the first use does its damage, so I want each of these tests to go one step further.

The tutorial panel is the clearest case. Its last showing is closed with `SetActive(false)`, and the comment there says that no button is involved. So the test proves that deactivation restores the time scale, but it does not prove that the button still works after such a closing. If the click listener were dropped when the panel goes away and not put back on the next showing, the player would sit in front of a panel with time at 0 and a dead button, and the test would pass.

I therefore open the panel once more, check that the label reads "build here" and that 30 frames add no game time, and then click. The click must hide the panel, set the time scale to 1 and let game time move again. Between the two showings I also click while the panel is hidden. `Button::Click` takes a click only while the button is active, and the button sits under the panel, so it must return false and leave the time scale at 1.

For the no-connection panel the existing test ends at the connection's return, with game time still at 0 because no screen has started it. What follows in a real session is that a screen starts time and the connection drops again. A checker that stopped looking after its first recovery, or that stopped time only once, would satisfy everything checked up to that point.

The new test goes through loss and return twice, and each round ends by setting the time scale to 1 as a screen would. During each loss it keeps the connection away for three more seconds, so that repeated offline checks must not flicker the panel off. I allow 10 * 60 + 2 frames for the loss to be noticed. Ten seconds is the longest wait between two checks while connected, and the two spare frames absorb rounding in the countdown. I do not assert the exact frame in the second round, because the countdown has already been running for a while by then.

The damage number already has a reuse section, but it looks only at the instant of reactivation: `time` is 0, opacity is 1 and the scale is 1.0, which is 2 times the curve's 0.5. Suppose a reused text stood still from there on. Every one of those checks would still pass, since they describe a frozen text just as well as a moving one.

With 48 more frames the second showing has to reach 0.8 s. There the opacity curve is halfway between 1 at 0.6 s and 0 at 1 s, so it gives 0.5. The scale factor is 1.1666667, so the object's scale is about 2.3333, and the height is 1 + 1.6 = 2.6. A frozen text would show `time` 0 and opacity 1 and fail at once. I also compare the x position with the new `origin.x`, so a text that drifted back towards its first place would be caught, and I give `origin.z` the same range check that `origin.x` has.

The not-enough-money text is checked at 0.8 s of its first showing and no further. I let it run the remaining 12 frames to 1 s before hiding it. At that point its scale factor is 1, so the object has its own scale again, and the check does not depend on when the component reads that scale. After it is shown again, `time` must be 0 and the scale 0.5. Another 12 frames later, at 0.2 s, the scale must be 1.0 with the opacity still at 1.

The pulse test ends one second into an undisturbed pulse. The header of `Scale` says that the pulse runs on game time and repeats for as long as the object is active, and neither the stop nor the restart is exercised by that last check. I put both into a separate test, because the existing one is about the shape of the pulse, while this one is about what interrupts it.

First I stop time after one second. I let one frame pass before I record the scale, so the test does not care whether the component takes in the stop in that frame or the next, and then 60 frames must leave the scale exactly as it is. With time running again, 30 frames bring the pulse to 1.5 s. Three quarters of the growth time under out-quad gives 2 + 0.9375 = 2.9375. A pulse that had counted the stopped second would already be holding at 3, which lies outside the tolerance of 0.05.

Then I hide the badge for 30 frames and show it for 30. Deactivation ends a component's routines, so the scale must not move while the badge is hidden, and a new pulse has to begin afterwards. Half a second into a fresh pulse from 2 the scale is 2.4375, whereas a continued pulse would be near 3. I compare with `ScaleAt(0.5f)` rather than with a literal, because what matters here is that the pulse starts over, and whether the component measures its base size afresh on reactivation is a separate question that I still have to check.

The resize helper is checked only on the size and the pivot after the element is sized to 200 x 50. An error that slips through once would build up over repeated resizing, so I size the element back to `before.size` and compare the whole rectangle. For the stretched case this means going from 300 x 240 to 200 x 50 and back, through negative size deltas. Comparing the lower corner as well as the size is enough to fix the rectangle.

The billboard loop turns the camera while the label is active. I add a turn while the label is hidden: a yaw of 90 degrees on top of the pitch of 30. The quaternion dot product between the label's old rotation and the camera's new one is then about 0.707, so I can assert that the hidden label has not followed, and that one frame after it is shown it has. I use yaw and pitch without roll, because the label is meant to face the way the camera looks, and roll would raise a different question. The alternative of a general hide-and-show helper for all these pieces does not appeal to me, since each piece has its own meaning of starting over and the expected values would have to be passed in anyway.

@@ -73,6 +73,23 @@
     // click did it, the game would stay frozen.
     panel->SetActive(false);
     EXPECT_EQ(engine::GameTime().timeScale(), 1.0f);
+
+    // The button is inactive together with its panel, so a click now is not taken.
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(engine::GameTime().timeScale(), 1.0f);
+
+    // The button has to work on a later showing too, after a closing that did not go through it.
+    panel->SetActive(true);
+    EXPECT_EQ(engine::GameTime().timeScale(), 0.0f);
+    EXPECT_EQ(label->text, "build here");
+    const double reopened = engine::GameTime().time();
+    Frames(30);
+    EXPECT_DOUBLE_EQ(engine::GameTime().time(), reopened);
+    ASSERT_TRUE(button->Click());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine::GameTime().timeScale(), 1.0f);
+    Frames(6);
+    EXPECT_GT(engine::GameTime().time(), reopened);
 }
 
 // ----- the no-connection panel -----
@@ -154,6 +171,34 @@
     Frames(60 + 2);  // real time goes on while game time is stopped
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine::GameTime().timeScale(), 0.0f) << "game time stays stopped until a screen starts it";
+}
+
+TEST_F(PopupNoInternetTest, ALaterLossShowsThePanelAgainAndStopsTheTimeAScreenHasStarted) {
+    Switches on;
+    game::GameServices::SetRemoteSettings(&on, checker);
+    http->reachability().SetOverride(true);
+    root->SetActive(true);
+    Frames(1);
+    for (int loss : {1, 2}) {
+        http->reachability().SetOverride(false);
+        // The longest wait between two checks while connected, and two frames for rounding.
+        Frames(10 * 60 + 2);
+        EXPECT_TRUE(panel->activeSelf()) << "loss " << loss;
+        EXPECT_EQ(engine::GameTime().timeScale(), 0.0f) << "loss " << loss;
+        // Several offline checks fall into these three seconds, and none may take the panel away.
+        Frames(3 * 60);
+        EXPECT_TRUE(panel->activeSelf()) << "still offline, loss " << loss;
+        EXPECT_EQ(engine::GameTime().timeScale(), 0.0f) << "still offline, loss " << loss;
+
+        http->reachability().SetOverride(true);
+        Frames(60 + 2);
+        EXPECT_FALSE(panel->activeSelf()) << "back after loss " << loss;
+        // What a screen does once the player goes on. While connected the checker leaves it alone.
+        engine::GameTime().SetTimeScale(1);
+        Frames(60);
+        EXPECT_FALSE(panel->activeSelf()) << "back after loss " << loss;
+        EXPECT_EQ(engine::GameTime().timeScale(), 1.0f) << "back after loss " << loss;
+    }
 }
 
 // ----- curves and floating texts -----
@@ -265,6 +310,17 @@
     // appear where it was first shown.
     EXPECT_NEAR(popup->originPosition.x, -5.0f, 1e-6f);
     EXPECT_LE(std::abs(popup->origin.x + 5.0f), 2.0f);
+    EXPECT_LE(std::abs(popup->origin.z + 5.0f), 2.0f);
+
+    // The first look alone would also fit a text that stands still, so the second showing is run
+    // to 0.8 s, where it must give what the first one gave there.
+    const float secondX = popup->origin.x;
+    Frames(48);
+    EXPECT_NEAR(popup->time, 0.8f, 1e-4f);
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f * 1.1666667f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().y, 2.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(object.transform().position().x, secondX) << "it rises from the new place";
 }
 
 TEST_F(FloatingTextTest, NotEnoughMoneyMovesAsADamageNumberDoes) {
@@ -276,6 +332,18 @@
     Frames(48);
     EXPECT_NEAR(text->color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(popup->gameObject().transform().localScale().x, 1.1666667f, 1e-3f);
+
+    // Run to its end at 1 s, where the scale factor is 1, then put away and shown again: it starts
+    // over and moves once more.
+    Frames(12);
+    popup->gameObject().SetActive(false);
+    popup->gameObject().SetActive(true);
+    EXPECT_EQ(popup->time, 0.0f);
+    EXPECT_NEAR(text->color.a, 1.0f, 1e-6f);
+    EXPECT_NEAR(popup->gameObject().transform().localScale().x, 0.5f, 1e-3f);
+    Frames(12);
+    EXPECT_NEAR(text->color.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(popup->gameObject().transform().localScale().x, 1.0f, 1e-3f) << "0.2 s into the reuse";
 }
 
 TEST_F(FloatingTextTest, TheCannotAffordTextStaysWhereItWasPutIsBlackAndKeepsItsScale) {
@@ -338,6 +406,15 @@
         const glm::vec2 pivotNow = after.min + after.size * c.pivot;
         EXPECT_NEAR(pivotNow.x, pivotAt.x, 1e-3f) << "pivot " << c.pivot.x << "," << c.pivot.y;
         EXPECT_NEAR(pivotNow.y, pivotAt.y, 1e-3f) << "pivot " << c.pivot.x << "," << c.pivot.y;
+
+        // Sized back, the element is exactly where it started, so repeated resizing cannot make
+        // it creep away.
+        game::UIUlti::SetSize(*rect, before.size);
+        const engine::Rect restored = rect->ScreenRect();
+        EXPECT_NEAR(restored.min.x, before.min.x, 1e-3f) << "pivot " << c.pivot.x << "," << c.pivot.y;
+        EXPECT_NEAR(restored.min.y, before.min.y, 1e-3f) << "pivot " << c.pivot.x << "," << c.pivot.y;
+        EXPECT_NEAR(restored.size.x, before.size.x, 1e-3f);
+        EXPECT_NEAR(restored.size.y, before.size.y, 1e-3f);
     }
 }
 
@@ -362,6 +439,38 @@
     // The scale changes by about 0.008 a frame here, so the tolerance forgives a few frames of
     // difference in when the pulse began.
     EXPECT_NEAR(object->transform().localScale().x, 2.75f, 0.05f) << "the running pulse, one second in";
+}
+
+TEST_F(LayoutHelpersTest, AScalePulseWaitsWhileGameTimeIsStoppedAndStartsOverWhenShownAgain) {
+    engine::GameObject* object = Make("Badge");
+    object->transform().SetLocalScale(glm::vec3(2.0f));
+    auto* pulse = object->AddComponent<game::Scale>();
+    Frames(1 + 60);
+
+    // As under a panel that holds the time scale at 0. The first stopped frame is let pass before
+    // the scale is noted; from then on it must not move at all.
+    engine::GameTime().SetTimeScale(0);
+    Frames(1);
+    const glm::vec3 held = object->transform().localScale();
+    EXPECT_NEAR(held.x, 2.75f, 0.05f);
+    Frames(60);
+    EXPECT_EQ(object->transform().localScale(), held);
+
+    // The pulse goes on from where it stood. At 1.5 s it has 2 + 0.9375; had the stopped second
+    // counted, it would be holding at 3 by now.
+    engine::GameTime().SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(object->transform().localScale().x, 2.9375f, 0.05f);
+
+    // Hidden, the badge keeps its scale. Shown again, it begins a new pulse, so after half a second
+    // it is still growing and not at the top, where the old pulse would be.
+    object->SetActive(false);
+    const glm::vec3 hidden = object->transform().localScale();
+    Frames(30);
+    EXPECT_EQ(object->transform().localScale(), hidden);
+    object->SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(object->transform().localScale().x, pulse->ScaleAt(0.5f).x, 0.05f);
 }
 
 TEST_F(LayoutHelpersTest, APointerOrAFirstTouchOverAnElementIsOverTheInterface) {
@@ -414,6 +523,19 @@
                     1e-5f)
             << "pitch " << pitch;
     }
+
+    // The camera turns a quarter to the side while the label is hidden. The label stays as it was
+    // and catches up in the first frame after it is shown again.
+    label->SetActive(false);
+    camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                                    glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    Frames(1);
+    EXPECT_LT(std::abs(glm::dot(label->transform().rotation(), camera->transform().rotation())), 0.9f);
+    label->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(std::abs(glm::dot(label->transform().rotation(), camera->transform().rotation())), 1.0f,
+                1e-5f)
+        << "shown again after the camera turned";
 }
 
 }  // namespace
